The directory benchmark only times listings in which each pass opens the directory, reads it to the end and closes it again. zcore streams can also be started again from the first entry, and the benchmark says nothing about what that costs or how it compares with plain `readdir` code doing the same. Please add a measurement of repeated full listings over one stream that stays open, for zcore and for the `readdir` baseline, on the same 10 000 files. A stream that cannot be opened or restarted should be reported as a benchmark error. The existing two results keep their names and meaning.

The comment above `ZCoreScope` describes what is timed today: each iteration opens the directory, reads to the end, counts the subdirectories and closes it again. The two registered results, `dir/list10000/zcore` and `dir/list10000/readdir`, therefore always contain the cost of setting a stream up and tearing it down. `z_dir_rewind` is a public part of the directory stream interface, and neither of these results covers it. Someone who keeps a stream and lists it repeatedly gets no figure for that use.

I want a second pair of cases in which the stream is opened before the timed loop and closed after it. One iteration is then a restart followed by a full pass. The baseline is `rewinddir` followed by the usual `readdir` loop, so the two sides do matching work. Timing the restart call alone would be simpler, but I don't like it: the system may do the real work only when the first entries are read, so a bare call could look almost free. A full pass after each restart catches that cost wherever it falls.

The restart goes at the start of the iteration, not at its end. On the first iteration it acts on a freshly opened stream, which is harmless, and every iteration then has the same shape. It also means that a failed restart is noticed before any entry is read. I keep the loop body the same as a listing needs: count the directories, touch the first character of the name, and on the zcore side free the entry inside the loop so that its release stays in the measured time.

The error record needs care. At the end of a listing, `z_dir_get_next_entry` returns NULL and sets `Z_ERROR_IO_NO_MORE`, so every pass leaves a record behind. Since `error` now lives across iterations, it has to be freed and set back to `nullptr` after each pass. If it were only freed, the second iteration would hand the library a dangling pointer, and the next `z_error_free` would release the same record twice. Without the free, the first record would simply stay in place, because the library never replaces an existing one.

Failures are easy to handle on the zcore side. `z_dir_rewind` returns FALSE for a NULL stream, so a failed `z_dir_new` and a failed restart both reach the same check, which calls `SkipWithError` and leaves the loop. The final `z_error_free` and `z_dir_free` accept NULL, so that path needs no special cleanup. `rewinddir` has no such tolerance for NULL, so the baseline must test the result of `opendir` before the loop and return.

As a worked example, take three iterations. Under the present cases, three passes mean three opens and three closes, and at `kEntries + 2`, or 10002, items per pass the item count is 30006. Under the rewind cases the count is still 30006, but there is one open and one close, both outside the timed loop, and three restarts inside it. As a second example, if the directory cannot be opened, the zcore rewind case gets a NULL `dir`, its first `z_dir_rewind` returns FALSE, and the result is an error instead of a time for an empty loop.

I name the new results `dir/rewind10000/zcore` and `dir/rewind10000/readdir`, following the existing pattern, and I leave the two existing registrations alone so that earlier figures stay comparable. Anything that pairs results by their last name component probably picks up the new pair as well, though that is worth checking. The opening comment and the one above `ZCoreScope` both describe only the reopening form, so they have to cover both kinds of pass.

There is no assertion to add here, but a run should confirm a few things. Four results should appear, the two rewind cases should finish without an error, and a run of several iterations under a memory checker should show neither a leak nor a double free of the error record. The last point matters most, because a single iteration would not pass a record that is carried over wrongly to another `z_dir_rewind`.

@@ -1,6 +1,7 @@
 // bench/zdir_bench.cpp: listing a directory of 10 000 files through a
 // directory stream (an entry and its name allocated per entry) against a
-// plain readdir loop that only looks at each entry.
+// plain readdir loop that only looks at each entry; both with a stream opened
+// for every pass and with one open stream that is rewound before every pass.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Times a full listing of one temporary directory, first through ZDir and then through readdir.
-// Both cases get the path from bench_dir, which creates the files on its first call, before the
-// timed loop starts. Each iteration opens the directory, reads to the end, counts the
-// subdirectories and closes it again.
+// Every case gets the path from bench_dir, which creates the files on its first call, before the
+// timed loop starts. Each iteration of a list case opens the directory, reads to the end, counts
+// the subdirectories and closes it again. Each iteration of a rewind case starts an open stream
+// again from its first entry instead, which leaves opening and closing out of the measured time.
 struct ZCoreScope {
   ZCoreScope() { z_core_init(); }
   ~ZCoreScope() { z_core_shutdown(); }
@@ -94,7 +96,54 @@
   state.SetItemsProcessed(state.iterations() * (kEntries + 2));
 }
 
+void dir_rewind_zcore(benchmark::State &state) {
+  ZCoreScope core;
+  ZError *error = nullptr;
+  ZDir *dir = z_dir_new(bench_dir().c_str(), &error);
+  for (auto _ : state) {
+    // A NULL stream is refused here too, so this also catches a failed z_dir_new.
+    if (!z_dir_rewind(dir, &error)) {
+      state.SkipWithError("cannot open or rewind the directory");
+      break;
+    }
+    size_t dirs = 0;
+    while (ZDirEntry *entry = z_dir_get_next_entry(dir, &error)) {
+      dirs += entry->type == Z_DIR_ENTRY_TYPE_DIR;
+      benchmark::DoNotOptimize(entry->name[0]);
+      z_dir_entry_free(entry);
+    }
+    // The end of every pass sets an error record, so the next pass must start without one.
+    z_error_free(error);
+    error = nullptr;
+    benchmark::DoNotOptimize(dirs);
+  }
+  z_error_free(error);
+  z_dir_free(dir);
+  state.SetItemsProcessed(state.iterations() * (kEntries + 2));
+}
+
+void dir_rewind_readdir(benchmark::State &state) {
+  DIR *dir = opendir(bench_dir().c_str());
+  if (dir == nullptr) {
+    state.SkipWithError("cannot open the directory");
+    return;
+  }
+  for (auto _ : state) {
+    rewinddir(dir);
+    size_t dirs = 0;
+    while (struct dirent *entry = readdir(dir)) {
+      dirs += entry->d_type == DT_DIR;
+      benchmark::DoNotOptimize(entry->d_name[0]);
+    }
+    benchmark::DoNotOptimize(dirs);
+  }
+  closedir(dir);
+  state.SetItemsProcessed(state.iterations() * (kEntries + 2));
+}
+
 }  // namespace
 
 BENCHMARK(dir_list_zcore)->Name("dir/list10000/zcore");
 BENCHMARK(dir_list_readdir)->Name("dir/list10000/readdir");
+BENCHMARK(dir_rewind_zcore)->Name("dir/rewind10000/zcore");
+BENCHMARK(dir_rewind_readdir)->Name("dir/rewind10000/readdir");
